Expanding a file onto a volume without enough free space still starts the copy, so a large file can use up the last free bytes before it fails. lzCopy should refuse with kLzErrorWrite before writing any content when the source's expected size exceeds the space available to the user, even if that size is a damaged header's false claim. Compressed folders, and volumes whose free space cannot be read, should keep working as today.

lzCopy marks the target as used and calls LZCopy at once. It looks at in->expectedSize only afterwards, to catch a count that differs from it. The size is therefore known before the first byte is written, but nobody compares it with the volume. When the file cannot fit, LZCopy writes until the space runs out, and meanwhile every other program writing to that volume is starved as well. The failure was predictable from the start.

I put the comparison in lzCopy because that is the first point where the source's size and the target's temporary file are both at hand. Opening the target is too early, since no source is known then. The starting value of copied becomes kLzErrorWrite, and LZCopy runs only when there is room. A refusal then passes through the same closeSystem call as any failed copy, and needs no early return with its own clean-up. The target also counts as used after a refusal, just as it does after a failed LZCopy.

The space to ask about is that of the temporary file's folder, because the content is written there first. A file already at the target path is replaced only on completion, so its space cannot be counted as free. GetDiskFreeSpaceExA reports the bytes available to the calling user, which takes a quota into account. It wants a folder, and a network share needs its trailing backslash, so I keep the separator when I cut off the file name. A path without a folder part means the current folder, for which the function takes a null pointer. On a compressed NTFS folder a file may occupy less than its size, so a refusal there could break a copy that works today; the temporary file's FILE_ATTRIBUTE_COMPRESSED bit rules that case out. If either query fails, the copy goes ahead and finds out for itself.

Take an expectedSize of 700,000,000 with 200,000,000 bytes available. Today LZCopy starts and fills the volume, then the result is either its own negative value or, if it returns a short count, kLzErrorRead. With the check, LZCopy is never called and the result is kLzErrorWrite, which is -4. With exactly 700,000,000 bytes available the copy still runs, because only a larger size is refused. One result does shift: an LZ header that falsely claims more than the free space now gives kLzErrorWrite, where the count comparison could give kLzErrorRead. I accept that, since the claim is all that is known before expanding.

A test should use a small volume or a quota and pin down that an oversized source gives kLzErrorWrite and leaves nothing at the target path. It should also check that a source that fits still returns its full byte count, and that a compressed folder is not refused. The engine probably treats any negative result as a failed expansion, so I expect no caller to need a change, but that still has to be checked.

@@ -96,6 +96,26 @@
     return handle;
 }
 
+// Whether the volume of a target's temporary file can take size more bytes;
+// a file that the target is to replace still holds its own space by then.
+// Where Windows gives no answer, the copy itself has to find out.
+bool hasRoom(const CStdStr& temporary, std::uint64_t size) {
+    // A compressed folder hands its attribute down to new files, and those
+    // may take less space than their size: nothing is refused there.
+    const DWORD attributes = ::GetFileAttributesA(temporary.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return true;
+    // The separator stays: the folder of a network share needs it.
+    const size_t nameStart = temporary.find_last_of("\\/:") + 1; // npos + 1 is 0
+    const std::string folder = temporary.substr(0, nameStart);
+    ULARGE_INTEGER available = {};
+    // Null asks for the volume of the current folder.
+    if (!::GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                               nullptr))
+        return true;
+    return size <= available.QuadPart;
+}
+
 void closeSystem(OpenFile& file, int handle) {
     if (file.open)
         ::LZClose(handle);
@@ -129,7 +149,10 @@
     if (const int refused = lz::refuseCopy(in, out))
         return refused;
     out->used = true;
-    LONG copied = ::LZCopy(source, target);
+    // A copy that cannot fit is not begun: it would fill the volume first.
+    LONG copied = kLzErrorWrite;
+    if (hasRoom(out->pending.temporary(), in->expectedSize))
+        copied = ::LZCopy(source, target);
     if (copied >= 0 && static_cast<std::uint64_t>(copied) != in->expectedSize)
         copied = kLzErrorRead;
     closeSystem(*out, target);
